When corvanta.example.toml drifts from the program, the failures of its tests are hard to act on. A wrong default shows up as two whole records that differ, without the key. An unexpected start-up warning is not quoted, and a key out of order has to be found by comparing two long lists. The check on commented-out keys reports just a count. If the file can't be opened, follow-on failures pile up behind the real cause. The failures should name the offending key, warning or path, and a test should stop once the file can't be read.

These tests exist to tell a maintainer which part of corvanta.example.toml no longer agrees with the program, so the failure text matters as much as the verdict. The present checks catch the drift, but several of them throw away the detail that would locate it. I want to keep what they verify and make each failure point at its cause.

The first problem is the unreadable file. `example_text` uses EXPECT_TRUE on the stream, which records a failure and then carries on to return an empty string. In the key order test that means an empty `keys` compared with all the known keys, and in the test of the commented-out keys it means `shown` is 0 where 3 is expected. Those extra failures suggest that the example lost its contents, when really the path was wrong. The likeliest reason is also unstated: without CORVANTA_SOURCE_DIR the path starts at ".", so running from another directory looks in the wrong place.

An ASSERT inside `example_text` is not possible, because gtest's fatal assertions need a function that returns void. Throwing would stop the test, but the program's own convention is to carry failures in a `Result`, and `Config::load` already works that way. So `example_text` returns a `Result<std::string, std::string>`, and each caller asserts on `ok()` and prints the error. The message gives the path and says to set CORVANTA_SOURCE_DIR when running elsewhere.

The second problem is the comparison with `Config::defaults()`. `Config` has equality but its header declares no printer, so gtest falls back to dumping the bytes of both objects. Suppose the example says `max_files = 500` while the default is 1000. Today the check fails with two byte dumps and no mention of `max_files`. With the new loop the same mistake also yields "max_files isn't set to its default: max_files = 500".

To get the key's name I could compare the fields one by one, but that would put a second list of 28 members into the test, and it would need care whenever a setting is added. Every key is optional when TOML is read, so a single key line is a valid input by itself, and the record it gives must equal the defaults if the value shown is the default. Reading each line alone therefore needs no such list. Commented lines are skipped, since they set nothing. The comparison of the whole record stays, because it still covers the file as it is really loaded.

The warnings check has a similar flaw: `empty()` reduces the list to a bool, so the failure hides the very sentence that explains it. Comparing with an empty vector of strings is the same condition, and gtest prints the strings on a mismatch. For the order of keys, the two full vectors are already printed, but finding the odd one among 28 names is tedious. I count the common prefix and report the first position where the lists part. If the example lacked `public_url`, the third key, the message would say that they part at key 3, where the example has `max_files` and the program has `public_url`. When one list simply ends early, "no key" stands in for the missing name, so neither index goes out of range.

The last case is the count of the commented-out keys. A trailing comment names the three it expects, but the check itself would accept any three. Collecting the keys and comparing them with `public_url`, `max_file_mb` and `trusted_proxy` turns that comment into a check and shows which key is extra or missing. These are the three optional members of `Config`, and they appear here in the order in which the record declares them, which is probably the order of `kConfigKeys` too.

No separate test is needed, since the changed code is itself test code. What still has to be checked is that the whole suite passes with the present example, and that a deliberately wrong value, a swapped pair of keys and a wrong CORVANTA_SOURCE_DIR each give the intended message. The replacement of the commented lines and the checks that follow it keep working on a `std::string`, copied from the `Result` because that test modifies the text.

@@ -19,9 +19,12 @@
     return std::string(root ? root : ".") + "/corvanta.example.toml";
 }
 
-std::string example_text() {
+// The file's text, or an error that says where it was looked for.
+Result<std::string, std::string> example_text() {
     std::ifstream in(example_path(), std::ios::binary);
-    EXPECT_TRUE(in) << "can't read " << example_path();
+    if (!in)
+        return Err{"can't read " + example_path() +
+                   " (set CORVANTA_SOURCE_DIR to the repository root when running elsewhere)"};
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -51,18 +54,35 @@
     EXPECT_EQ(c.value(), Config::defaults());
     auto checked = c.value().validate();
     EXPECT_TRUE(checked.ok()) << checked.error();
-    EXPECT_TRUE(c.value().warnings().empty());
+    EXPECT_EQ(c.value().warnings(), std::vector<std::string>{});
+    // Two records that differ don't say in which key, so each key that is set is also read alone.
+    const auto text = example_text();
+    ASSERT_TRUE(text.ok()) << text.error();
+    for (const auto& l : key_lines(text.value())) {
+        if (l.commented) continue;
+        const auto alone = Config::from_toml(l.line);
+        ASSERT_TRUE(alone.ok()) << l.line << ": " << alone.error();
+        EXPECT_TRUE(alone.value() == Config::defaults())
+            << l.key << " isn't set to its default: " << l.line;
+    }
 }
 
 TEST(ExampleConfig, NamesEveryKeyOnceInTheProgramsOrder) {
-    const auto lines = key_lines(example_text());
+    const auto file = example_text();
+    ASSERT_TRUE(file.ok()) << file.error();
+    const std::string& text = file.value();
+    const auto lines = key_lines(text);
     std::vector<std::string> keys;
     for (const auto& l : lines)
         keys.push_back(l.key);
     const std::vector<std::string> known(kConfigKeys.begin(), kConfigKeys.end());
-    EXPECT_EQ(keys, known);
+    std::size_t same = 0;
+    while (same < keys.size() && same < known.size() && keys[same] == known[same])
+        ++same;
+    EXPECT_EQ(keys, known) << "the lists part at key " << same + 1 << ": the example has "
+                           << (same < keys.size() ? keys[same] : "no key") << ", the program has "
+                           << (same < known.size() ? known[same] : "no key");
     // Each key has its own description: a comment right above it that says its type and default.
-    const std::string text = example_text();
     for (const auto& l : lines) {
         const auto at = text.find("\n" + l.line + "\n");
         ASSERT_NE(at, std::string::npos) << l.line;
@@ -76,14 +96,17 @@
 TEST(ExampleConfig, TheValuesShownForUnsetKeysAreAccepted) {
     // The keys left commented out have no value as their default; the example value shown for each must
     // itself pass the checks.
-    std::string text = example_text();
-    int shown = 0;
+    const auto file = example_text();
+    ASSERT_TRUE(file.ok()) << file.error();
+    std::string text = file.value();
+    std::vector<std::string> shown;
     for (const auto& l : key_lines(text)) {
         if (!l.commented) continue;
         text.replace(text.find(l.line), l.line.size(), l.line.substr(2));
-        ++shown;
+        shown.push_back(l.key);
     }
-    EXPECT_EQ(shown, 3);  // public_url, max_file_mb, trusted_proxy
+    const std::vector<std::string> unset{"public_url", "max_file_mb", "trusted_proxy"};
+    EXPECT_EQ(shown, unset);
     auto c = Config::from_toml(text);
     ASSERT_TRUE(c.ok()) << c.error();
     EXPECT_NE(c.value(), Config::defaults());
